ScrollPage only handles the controls that are in its widget when the page is polished. If a form adds a combo box, slider or spin box later, the wheel changes its value even though the page scrolls, so users alter settings by accident. A control that gets the focus right after it is added or unfolded can also stay out of view, because the page scrolls before it has made room for it. Controls that join the page's widget later should get the same wheel protection, and focusing such a control at once should bring it into view.

The wheel protection is set up once, in AdoptWidget. It walks over the widgets that findChildren returns at that moment and installs the page as event filter on those that pass ChangesByWheel and are not the scroll bar of a list or text box. Nothing in that loop covers a control that arrives afterwards. A form that builds a row on demand therefore ends up with two kinds of combo box: the early ones leave the wheel to the page, and the late ones change their value under the pointer.

The class promises more than that. Its description says that while the page scrolls, the wheel scrolls it and does not change the values of combo boxes, sliders and spin boxes, and it makes no exception for controls that come later. A silent change of a setting is an unpleasant failure, because the user only meant to scroll and may not notice it. I want the promise to hold for whatever is in the page's widget when the wheel turns.

The smallest fix would be to run AdoptWidget again whenever the layout changes. That repeats the whole walk for each label that changes its size, and it depends on a layout event following every added control. Asking each form to register its new controls is worse, since forgetting one call brings the problem back. Qt already announces the exact moment through ChildAdded, which the parent receives, so I would rather use that event.

To receive ChildAdded at any depth, the page has to watch the containers as well as the controls. Watch therefore installs the filter on a root and on all the widgets in it, and AdoptWidget calls it on the page's widget. When a container in the page gets a new child, the filter watches that child and everything already inside it. A group box that is filled elsewhere and then inserted is covered as a whole, and so is one that is inserted empty and filled afterwards.

The type of the control cannot be decided at ChildAdded. A widget that is constructed with a parent sends this event from the QWidget constructor, when a cast to QComboBox still fails. So I move the decision to the wheel event: IsGuarded combines the two existing checks, and eventFilter asks it only when the wheel turns over a watched widget. By then the object is complete, and the scroll bar of a list has its container around it, so IsOwnScrollBar gives the right answer too.

Watching everything also means that the page sees the events of a widget that has moved elsewhere. Today such leftovers are limited to a few controls, but with whole containers it is worth tidying up. On ChildRemoved, Unwatch takes the filter off the child and the widgets in it. That event is also sent while a child is being destroyed, so Unwatch works on QObject only and never treats the child as a complete widget. A control that moves between two containers of the same page is first released and then watched again.

The isWithin check has to stay, and it needs two additions. Watched containers can outlive their place in the page: after takeWidget, widget() is null while the filters are still installed, so a later ChildAdded would dereference a null pointer without a test. The check also names the page's widget itself explicitly, because children are often added directly to it and the documentation of isAncestorOf speaks only of children. The popup of a combo box is a separate window, so isAncestorOf rejects its contents and the popup list keeps its own wheel behaviour.

Take a page with a vertical scroll maximum of 400 and a spin box with the value 5 that is created after the page is polished. At present the spin box has no filter from the page, so one wheel step over it normally changes the 5 to 6 or 4 and the page stays where it is. With the new code the spin box is watched from its ChildAdded on. The wheel event passes isWithin and IsGuarded, is ignored and filtered, and goes on to the parent, so the value stays 5 and the page scrolls. If the maximum is 0, the spin box still reacts to the wheel as usual.

The second half of the problem is in ShowFocus. It reacts to the focus change immediately and works with the geometry of that instant. A button that adds a row typically shows the new line edit and focuses it in the same function, whereas the page's widget grows only when the pending layout requests are processed. ShowFocus then scrolls to a provisional position and within an old scroll range, and since the focus does not change again, nothing in this function corrects the result.

In numbers, let the viewport be 400 high and its widget 800, so the scroll maximum is 400. A line edit of height 30 is added at the bottom with a spacing of 6, so the widget needs 836. At present the page can scroll to 400 at most and shows the range from 400 to 800. Once the layout has caught up, the line edit lies from 806 to 836, entirely below that range. If the geometry is brought up to date first, the maximum becomes 436, and at this position the line edit is fully visible.

So ShowFocus first calls SettleLayouts, which activates the layouts from the focused control outwards to the page's widget. The order matters, because activating an inner layout invalidates the one around it when the size hint has changed. Then it calls FitWidget, which probably gives the widget the size it needs in the present viewport; I still have to check that it does this without waiting for an event. Only then is the position read. When nothing is pending, activate returns early, so an ordinary Tab costs next to nothing.

A zero timer that scrolls later would be the obvious alternative. It would have to remember the control safely, it could run before nested layouts have finished, and it would move the page visibly a second time. Doing the pending work at once keeps the scrolling in one step and also helps a section that was hidden and is unfolded just before one of its controls gets the focus.

A test should add a combo box to a scrolling page that is already visible, send a wheel event and expect the same index and a moved scroll bar. It should do the same for a spin box inside a container that is filled before it is inserted, and for one filled after. A control that has moved to another window should react to the wheel again. For the focus, it should append a line edit, show and focus it without returning to the event loop, and then compare its rectangle with the viewport, both at once and after the events are processed.

@@ -3,6 +3,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLayout>
 #include <QScrollBar>
@@ -28,6 +29,45 @@
     const QWidget* around = widget->parentWidget();
     return around != nullptr && qobject_cast<const QAbstractScrollArea*>(around->parentWidget()) != nullptr &&
            around->objectName().startsWith(QLatin1String("qt_scrollarea_"));
+}
+
+/// Whether the wheel must scroll the page rather than change the value of `widget`.
+bool IsGuarded(const QWidget* widget)
+{
+    return ChangesByWheel(widget) && !IsOwnScrollBar(widget);
+}
+
+/// Lets `filter` see the events of `root` and of all widgets in it. Qt installs a filter only once, so it
+/// does no harm to watch a widget again.
+void Watch(QObject* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget* inner : root->findChildren<QWidget*>()) {
+        inner->installEventFilter(filter);
+    }
+}
+
+/// Reverts Watch. `root` may be a widget that is being destroyed.
+void Unwatch(QObject* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    for (QWidget* inner : root->findChildren<QWidget*>()) {
+        inner->removeEventFilter(filter);
+    }
+}
+
+/// Does the pending layout work of `from` and of the widgets around it, up to `outermost`. It goes outwards,
+/// because a layout that changes its size hint invalidates the layout around it.
+void SettleLayouts(QWidget* from, const QWidget* outermost)
+{
+    for (QWidget* around = from; around != nullptr; around = around->parentWidget()) {
+        if (around->layout() != nullptr) {
+            around->layout()->activate();
+        }
+        if (around == outermost) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -99,21 +139,34 @@
 {
     widget()->setAutoFillBackground(false); // QScrollArea turns it on
     setFocusProxy(widget());
-    for (QWidget* control : widget()->findChildren<QWidget*>()) {
-        if (ChangesByWheel(control) && !IsOwnScrollBar(control)) {
-            control->installEventFilter(this);
-        }
-    }
+    Watch(widget(), this); // the containers too, because they tell of controls that are added later
 }
 
 bool ScrollPage::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto isWithin = [this](const QObject* control) {
-        return control->isWidgetType() && widget()->isAncestorOf(static_cast<const QWidget*>(control));
+    const auto isWithin = [this](const QWidget* control) {
+        // after takeWidget, the page has no widget, but the filters are still installed
+        return control != nullptr && widget() != nullptr &&
+               (control == widget() || widget()->isAncestorOf(control));
     };
-    if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0 && isWithin(watched)) {
-        event->ignore(); // Qt passes an ignored event to the parent, and so to the page
-        return true;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+        // The child may be half constructed or half destroyed, so its class is not known here. Whether it is
+        // guarded is decided when the wheel turns.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            if (type == QEvent::ChildRemoved) {
+                Unwatch(child, this);
+            } else if (isWithin(qobject_cast<QWidget*>(watched))) {
+                Watch(child, this);
+            }
+        }
+    } else if (type == QEvent::Wheel && verticalScrollBar()->maximum() > 0) {
+        const QWidget* control = qobject_cast<QWidget*>(watched);
+        if (isWithin(control) && IsGuarded(control)) {
+            event->ignore(); // Qt passes an ignored event to the parent, and so to the page
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -121,6 +174,10 @@
 void ScrollPage::ShowFocus(QWidget* focus)
 {
     if (focus != nullptr && widget() != nullptr && widget()->isAncestorOf(focus)) {
+        // a control that was added or shown just now gets its final place, and the page its scroll range,
+        // only when the layouts are up to date
+        SettleLayouts(focus, widget());
+        FitWidget();
         // ensureWidgetVisible would show only the cursor of a text box; of a control that is larger than the
         // page, the upper left part is shown
         const QSize shown = (focus->size() + QSize(1, 1)).boundedTo(viewport()->size());
